The drag payload tests accept too little evidence for a refusal. When a payload from another process is checked, the reading process has no drag of its own live, so an unknown serial alone would explain the null result. The stale and wrong-format checks also run with no other drag live, and a payload longer than a token is not tried.

Please make these checks hold while drags of the three formats are live. Cover drags that run and end side by side, payloads of any shorter length or one byte too long, and tokens inherited across a fork.

The readers in this suite answer with an object or with null, and null can have several causes. The payload can have the wrong length, its serial can be unknown, its format can be wrong, or it can come from another process. A test that only sees null does not know which cause produced it. My aim is to arrange each check so that the cause it is named after is the only one left.

The process test is the clearest case. The child offers an object per format, sends the bytes through the pipe and exits, and the parent expects null for each payload. The parent itself offers nothing in that test. The serials in the received bytes were entered in the child's copy of the table, so the parent's table has no entry for them. A reader that ignored the process id and the process random entirely would still return null, and the test would still pass.

Take example values. Suppose the child has process id 4242 and sends serial 10, while the parent has process id 4241 and an empty table. Under the present lines the parent looks at a token that is wrong in two ways, and either one is enough for null. Under the new lines the parent also offers an object of the same format, which might get serial 13, and copies that serial into the child's payload. The result still says process 4242 but names serial 13, which is live in the right format. Only the process fields can now cause the refusal.

I considered offering in the parent after the fork and relying on both processes handing out the same serials, because each starts from the same copy of the table. That probably works, but it makes the test depend on how serials are counted. Copying the serial bytes needs only the documented payload layout, in which the serial is the last u64 of the 20 bytes. I therefore derive the offset as `VQDragToken::kSize - sizeof(VQDragToken::serial)`, which is 12, instead of writing the number in the loop.

The unspliced payload keeps its own check, since that is what a real drop from another process would deliver. After the spliced check I also read the parent's untouched payload and expect `&object`. Without that positive check, a serial that was not actually live would bring back the same ambiguity without anyone noticing.

The fork offers a second direction that the present test does not use. A child starts with a copy of the parent's memory, including any entries in the table of live objects. If the parent holds drags before it forks, their serials are live in the child too, under the right formats. The token header says that the process id and random number are drawn again after a fork, so the child must refuse those tokens. This case needs no splicing, because the fork itself produces a token whose only fault is its process.

The child cannot usefully report a gtest failure, because it leaves through `_exit` and its result reaches the parent only as a status. Today that status is 0 or 1, depending on whether the writes succeeded. I keep 1 for a failed write and add 2 for an inherited token that was read as an object. The child does this check after the writes and does not exit early, so a wrong read does not cut the pipe short and show up as a confusing length mismatch in the parent. The parent then asserts that the child exited normally and compares the status with 0, so a failure prints the number along with what it means.

Once the child is done, the parent reads its own drags back. The drags existed before the fork and their entries are still held, so each must still give its object. This shows that the tokens the child refused were good ones in the process that made them.

The first two tests have a milder form of the same weakness. Each iteration offers one object, and that entry is the only one the test holds. When the token is then read as another format, that format has nothing live at all, and when the entry is gone, nothing is left in the table from this test. A reader that fell back on any live object of its format would pass both of those checks. Holding one live drag per format around both loops closes that, and the expectations inside the loops need no change for it.

For this I want a small holder, `LiveDrags`, with one object and one entry per format. The objects vector gets its full size in the constructor's initialiser, so the addresses passed to `offer` stay valid. The entries are declared after the objects, so they are destroyed first, which matches the rule that an entry is removed before its object goes. A loose vector of entries in each test would repeat the same code and make it easy to get that order wrong.

Drags that overlap deserve a test of their own, because nothing in the two loops offers the same object twice in one format or ends one drag while checking another. The new test holds two sets of drags and reads both entries of each format. It then offers the first object again and expects different bytes, because every registration takes a fresh serial. After the first entry is reset, its payload must give null, while the repeated offer still gives the same object and the second set still gives its own. This pins that a drag is ended by its token and not by its object's address.

The length checks are thin as well. They try sizes 0 to 3 and one byte short of the full payload, which leaves sizes 4 to 18 untried, and nothing goes past the end. With a 20-byte token, a payload of 12 bytes holds the complete process fields but no serial, which is a plausible place for a parser to slip. A single loop from 0 to `bytes.size() - 1` includes all the sizes tried today. For the other side I copy the token into a vector and append a zero byte, so 21 bytes are really there to read and the expected null concerns only the length.

Extra live entries could in principle disturb the forged-byte loop, which flips 0x80 in each byte. Flipping it in the lowest serial byte moves the serial by 128, and the drags held at the same time take serials that are probably only a few apart. No forged serial should therefore land on a live entry.

The comment at the top says what the checks cover, so it has to mention the longer payload, the drags held live and the tokens the child inherits. The expectations rest on what the two drag headers promise: exact length, fresh serials, per-format lookup and a new process identity after a fork. No reader or offer has to behave differently for them to pass.

@@ -2,8 +2,10 @@
  * Runs the same checks over three drag payload formats, pairing for each the function that offers
  * an object with the one that reads its payload back. An offer returns an owned entry, whose bytes
  * must read as the object while the entry lives, and as null once it is gone or the bytes are
- * altered, cut short or read as another format. The last test forks and sends one payload per
- * format through a pipe, so the readers meet tokens of a process other than their own.
+ * altered, cut short, lengthened or read as another format. Other drags stay live around these
+ * checks, so that a refusal never comes from an empty table. The last test forks and sends one
+ * payload per format through a pipe, so the readers meet tokens of a process other than their own;
+ * the child in turn reads the tokens it inherits from its parent.
  */
 #include "studio/document/drag/VQDragPayloads.h"
 
@@ -40,7 +42,22 @@
     };
 }
 
+// The serial is the last field of a payload, after the two that name the process.
+constexpr size_t kSerialOffset = VQDragToken::kSize - sizeof(VQDragToken::serial);
+
+// One live drag per format, in the order of the formats, each of an object of its own.
+struct LiveDrags {
+    explicit LiveDrags(const std::vector<Format>& formats) : objects(formats.size()) {
+        for (size_t i = 0; i < formats.size(); ++i) entries.push_back(formats[i].offer(&objects[i]));
+    }
+
+    // Declared before the entries, so that the entries go first.
+    std::vector<int> objects;
+    std::vector<std::unique_ptr<VQDragTokenEntry>> entries;
+};
+
 TEST(DragPayloads, EachFormatReadsItsOwnLiveObject) {
+    const LiveDrags others(Formats());
     int object = 0;
     for (const Format& f : Formats()) {
         auto entry = f.offer(&object);
@@ -57,15 +74,44 @@
     }
 }
 
+TEST(DragPayloads, DragsLiveTogetherAreReadAndEndedApart) {
+    const std::vector<Format> formats = Formats();
+    LiveDrags first(formats);
+    LiveDrags second(formats);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const Format& f = formats[i];
+        const VQDragToken::Bytes firstBytes = first.entries[i]->Bytes();
+        const VQDragToken::Bytes secondBytes = second.entries[i]->Bytes();
+        EXPECT_EQ(f.read(firstBytes.data(), firstBytes.size()), &first.objects[i]) << f.name;
+        EXPECT_EQ(f.read(secondBytes.data(), secondBytes.size()), &second.objects[i]) << f.name;
+
+        // An object offered twice travels under two tokens, and the end of one drag leaves the
+        // other drags alone, even the one of the same object.
+        const auto again = f.offer(&first.objects[i]);
+        const VQDragToken::Bytes againBytes = again->Bytes();
+        EXPECT_NE(againBytes, firstBytes) << f.name;
+        first.entries[i].reset();
+        EXPECT_EQ(f.read(firstBytes.data(), firstBytes.size()), nullptr) << f.name;
+        EXPECT_EQ(f.read(againBytes.data(), againBytes.size()), &first.objects[i]) << f.name;
+        EXPECT_EQ(f.read(secondBytes.data(), secondBytes.size()), &second.objects[i]) << f.name;
+    }
+}
+
 TEST(DragPayloads, ShortForgedAndStalePayloadsAreRefusedInEveryFormat) {
+    const LiveDrags others(Formats());
     int object = 0;
     for (const Format& f : Formats()) {
         VQDragToken::Bytes stale;
         {
             auto entry = f.offer(&object);
             const VQDragToken::Bytes bytes = entry->Bytes();
-            for (size_t size = 0; size < 4; ++size) EXPECT_EQ(f.read(bytes.data(), size), nullptr) << f.name << size;
-            EXPECT_EQ(f.read(bytes.data(), bytes.size() - 1), nullptr) << f.name;
+            for (size_t size = 0; size < bytes.size(); ++size) {
+                EXPECT_EQ(f.read(bytes.data(), size), nullptr) << f.name << " size " << size;
+            }
+            // A whole live token with one byte after it is no payload either.
+            std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+            longer.push_back(0);
+            EXPECT_EQ(f.read(longer.data(), longer.size()), nullptr) << f.name;
             for (size_t byte = 0; byte < bytes.size(); ++byte) {
                 VQDragToken::Bytes forged = bytes;
                 // Flipping one bit guarantees a changed byte, whatever it held: 0x12 becomes 0x92.
@@ -88,6 +134,8 @@
 
 TEST(DragPayloads, PayloadsOfAnotherProcessAreRefusedInEveryFormat) {
     const std::vector<Format> formats = Formats();
+    // Live before the fork, so the child's copy of the table holds these entries too.
+    const LiveDrags own(formats);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -104,7 +152,14 @@
             const VQDragToken::Bytes bytes = entries.back()->Bytes();
             written = written && write(pipeEnds[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
         }
-        _exit(written ? 0 : 1);
+        // The inherited tokens name live serials, but the process they name is the parent.
+        bool refused = true;
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const VQDragToken::Bytes inherited = own.entries[i]->Bytes();
+            refused = refused && formats[i].read(inherited.data(), inherited.size()) == nullptr;
+        }
+        if (!written) _exit(1);
+        _exit(refused ? 0 : 2);
     }
     // While the parent held a write end, read could not report end of file and would block if the
     // child died early.
@@ -121,11 +176,25 @@
         }
         ASSERT_EQ(got, received.size()) << f.name;
         EXPECT_EQ(f.read(received.data(), received.size()), nullptr) << f.name;
+        // The serial sent need not be live here, which is reason enough to refuse it. Given the
+        // serial of a live drag of the same format, the payload is wrong in its process alone.
+        int object = 0;
+        const auto entry = f.offer(&object);
+        const VQDragToken::Bytes live = entry->Bytes();
+        for (size_t i = kSerialOffset; i < received.size(); ++i) received[i] = live[i];
+        EXPECT_EQ(f.read(received.data(), received.size()), nullptr) << f.name << " with a live serial";
+        EXPECT_EQ(f.read(live.data(), live.size()), &object) << f.name;
     }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a payload was not sent, 2: an inherited token was read";
+    // The tokens the child refused are still good in the process that made them.
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const VQDragToken::Bytes bytes = own.entries[i]->Bytes();
+        EXPECT_EQ(formats[i].read(bytes.data(), bytes.size()), &own.objects[i]) << formats[i].name;
+    }
 }
 
 }  // namespace
